FrameRun keeps what it knows about the frame before, the current frame and the frame ahead in parallel members: three looks and three separate times that have to be moved in step. Starting a run spells out the look at the current frame twice, and code that weighs a frame has to fetch its look and its neighbours and pair them itself every time. This makes it easy to judge a look against the wrong gap. Keep each frame's look and time together, and let the run judge its own current frame. The frames chosen, their times and the pictures must stay as they are.

FrameRun walks through the frames of a source and remembers three of them: the one before, the current one and the one ahead. Each has a look and a time, but these live apart. The looks are before_, look_ and nextLook_, and the times are beforeTime_, time_ and nextTime_. Nothing in the types says that look_ belongs to time_. Only the care taken in Start, Ahead and Advance keeps them matched.

Advance shows the cost most clearly. It swaps two pairs of looks and then assigns two times in an order that matters: beforeTime_ has to take time_ before time_ takes nextTime_. If someone adds another fact about a frame, they have to find the right place for it in that sequence. A mistake there would not crash. It would give a slightly wrong gap, and so a different verdict on fading.

Start has a different problem. Whether or not the frame before could be looked at, the current frame is looked at with the same call and its time is read in the same way. The present code writes this out in both branches, because the result of the first look is tied to the branch condition. The only real difference between the branches is whether hasBefore_ can become true.

The third awkward spot is on the calling side. ChooseBest and GrabPicked call FrameScore or IsPoorFrame with run.Look() and run.Neighbours() in six places. The arguments are always the same, since the only frame worth judging is the run's current one. The run owns both halves of that question, so it should answer it.

I therefore put a look and its time into one small struct, SeenFrame, and hold before_, current_ and next_ as three of them. A private helper, LookInto, makes the source's look and reads ShownFrameTime right after it, so the two values are set at one place. Score and IsPoor become members, and Neighbours becomes private because no code outside the run needs it any more. The Look accessor goes away for the same reason.

The obvious next step would be to put the source's slot number into the struct as well, and I decide against it. The looks rotate through three places, but the kept frames alternate between two slots, 0 and 1, while slot 2 is kChosen. The source offers exactly three slots. If the slot travelled with the struct, the frame before would need a slot of its own and the run would need a fourth. So the slots stay as two integers, renamed currentSlot_ and nextSlot_ because current_ and next_ now name the frames.

I also keep hasBefore_ and hasNext_ outside the struct. A flag inside it would mean nothing for the current frame, and Advance would still have to set it after the swaps. Two booleans with a comment are plainer.

Swapping whole structs changes one detail that needs care. Take a step of 400000 and frames that begin at 400000, 800000 and 1200000, with the run at 800000. Today Advance leaves beforeTime_ at 800000, time_ at 1200000 and nextTime_ also at 1200000. With the structs, next_ receives what before_ held, so next_.time becomes 400000. Subtracting the current time from that gives -800000, where the present code gives 0.

That leftover must not reach the scoring. In both versions hasNext_ is false at that point and the pointer to the frame after is null. I still prefer Neighbours to fill in a gap only when the neighbour is known and to leave it at the default of 0 otherwise. This also tidies a present oddity: a run started at 800000 without a frame before reports a null neighbour together with a beforeGap of 800000, because beforeTime_ is still 0. The new code reports a null neighbour and a gap of 0. The contract of FrameNeighbours allows null for a neighbour not known, and a gap not above 0 counts as not known for fading, so the verdict should be the same.

The case of a long-lasting frame has to survive in Start. Suppose the step is 400000, the position is 800000 and one frame is shown from 400000 past 800000. Both looks then tell the time 400000. At present hasBefore_ becomes the result of 400000 < 400000, which is false. In the new code hasBefore_ is first true, because the look succeeded, and is then cleared because before_.time >= current_.time. When the look before fails or is not wanted, hasBefore_ is already false, and the comparison can only clear it again.

Ahead has the same situation on the other side. A look that finds the current frame again now writes its time into next_ before the loop continues, whereas the present code holds it in the local shown. This does no harm, because hasNext_ stays false until a later frame has been found and kept. If KeepFrame fails, the function still returns false without setting the flag. The order of the looks and the positions passed to the source do not change, which matters because the source is told where the next look will be.

On cost, the swaps still move the looks rather than copy them, since the struct holds one FrameLook and one integer and gets its moves from the compiler. The luma buffers keep circulating among the three places as they do now. Score and IsPoor each build the neighbours again, exactly as the call sites do today, so the comparisons run as often as before. IsPoor in ChooseBest is still asked only when a frame is actually chosen.

In ChooseBest and GrabPicked the logic stays as it stands. The test for a better score, the tie going to the earlier frame through the strict comparison, and the rule for the last of several poor frames all read the same, with shorter calls. I leave the best and poor variables there, because they describe the frame chosen, which may no longer be the run's current frame once the run moves on. Both cell-making callers of GrabPicked pass and receive the same things as before.

Tests should pin results through GrabPicked, since the run is internal. A clip with a fade in, grabbed with skipBlank, covers judging against both neighbours and several advances. A clip in which one frame is held over several steps covers the cleared neighbour in Start and the repeated look in Ahead. A position less than one step from the beginning covers the run without a frame before. In each case the frame time, moved and the picture should equal what the present code gives, with FramePick::Best as well as without it.

@@ -30,16 +30,11 @@
   // The frame at position, the next look to be at next, and with withBefore the one shown a step
   // before it, so that the first frame is judged against both neighbours too.
   bool Start(int64_t position, bool withBefore, int64_t next) {
-    if (withBefore && position >= step_ && source_.LookAtFrame(position - step_, position, before_) == 1) {
-      beforeTime_ = source_.ShownFrameTime();
-      if (source_.LookAtFrame(position, next, look_) != 1) return false;
-      time_ = source_.ShownFrameTime();
-      hasBefore_ = beforeTime_ < time_;
-    } else {
-      if (source_.LookAtFrame(position, next, look_) != 1) return false;
-      time_ = source_.ShownFrameTime();
-    }
-    return source_.KeepFrame(current_);
+    hasBefore_ = withBefore && position >= step_ && LookInto(before_, position - step_, position);
+    if (!LookInto(current_, position, next)) return false;
+    // A frame that lasts longer than the step is no neighbour of itself.
+    if (before_.time >= current_.time) hasBefore_ = false;
+    return source_.KeepFrame(currentSlot_);
   }
 
   // Where the look after one at t before limit will be, stride on.
@@ -55,11 +50,9 @@
   bool Ahead(int64_t& t, int64_t stride, int64_t limit) {
     hasNext_ = false;
     for (; t < limit; t = SaturatingAdd(t, stride)) {
-      if (source_.LookAtFrame(t, NextOf(t, stride, limit), nextLook_) != 1) return false;
-      const int64_t shown = source_.ShownFrameTime();
-      if (shown <= time_) continue;  // the same frame: it lasts longer than the stride
-      if (!source_.KeepFrame(next_)) return false;
-      nextTime_ = shown;
+      if (!LookInto(next_, t, NextOf(t, stride, limit))) return false;
+      if (next_.time <= current_.time) continue;  // the same frame: it lasts longer than the stride
+      if (!source_.KeepFrame(nextSlot_)) return false;
       hasNext_ = true;
       t = SaturatingAdd(t, stride);
       return true;
@@ -69,17 +62,15 @@
 
   // The frame looked at ahead becomes the current one.
   void Advance() {
+    std::swap(currentSlot_, nextSlot_);
+    std::swap(before_, current_);
     std::swap(current_, next_);
-    std::swap(before_, look_);
-    std::swap(look_, nextLook_);
     hasBefore_ = true;
-    beforeTime_ = time_;
-    time_ = nextTime_;
     hasNext_ = false;
   }
 
   // The current frame is the one chosen so far.
-  bool Choose() { return source_.CopyKept(current_, kChosen); }
+  bool Choose() { return source_.CopyKept(currentSlot_, kChosen); }
   // The picture of the frame chosen (or of the current one): made by bands when it fits them,
   // else by make through frame.
   bool MakeChosen(Surface& frame, const PictureMaker& make, const BandPictureMaker* bands,
@@ -88,17 +79,43 @@
   }
   bool MakeCurrent(Surface& frame, const PictureMaker& make, const BandPictureMaker* bands,
                    Surface& picture) {
-    return Make(current_, frame, make, bands, picture);
-  }
-
+    return Make(currentSlot_, frame, make, bands, picture);
+  }
+
+  // The current frame judged against the neighbours known so far.
+  int64_t Score() const { return FrameScore(current_.look, Neighbours()); }
+  bool IsPoor() const { return IsPoorFrame(current_.look, Neighbours()); }
+  int64_t Time() const { return current_.time; }
+
+ private:
+  // A frame looked at: how it looks and where it begins to be shown.
+  struct SeenFrame {
+    FrameLook look;
+    int64_t time = 0;
+  };
+
+  // Looks at the frame shown at position, the next look to be at next, and notes it in seen;
+  // false when it cannot be had.
+  bool LookInto(SeenFrame& seen, int64_t position, int64_t next) {
+    if (source_.LookAtFrame(position, next, seen.look) != 1) return false;
+    seen.time = source_.ShownFrameTime();
+    return true;
+  }
+
+  // The current frame's neighbours; one not known is null, with a gap of 0.
   FrameNeighbours Neighbours() const {
-    return {hasBefore_ ? &before_ : nullptr, hasNext_ ? &nextLook_ : nullptr,
-            SaturatingSubtract(time_, beforeTime_), SaturatingSubtract(nextTime_, time_)};
-  }
-  const FrameLook& Look() const { return look_; }
-  int64_t Time() const { return time_; }
-
- private:
+    FrameNeighbours neighbours;
+    if (hasBefore_) {
+      neighbours.before = &before_.look;
+      neighbours.beforeGap = SaturatingSubtract(current_.time, before_.time);
+    }
+    if (hasNext_) {
+      neighbours.after = &next_.look;
+      neighbours.afterGap = SaturatingSubtract(next_.time, current_.time);
+    }
+    return neighbours;
+  }
+
   static constexpr int kChosen = 2;
   static_assert(FrameSource::kKeptFrames > kChosen);
 
@@ -122,14 +139,11 @@
   FrameSource& source_;
   int64_t step_;
   int64_t after_;
-  int current_ = 0;  // the source's slots of the current frame and the one ahead
-  int next_ = 1;
-  FrameLook before_, look_, nextLook_;
-  bool hasBefore_ = false;
+  int currentSlot_ = 0;  // the source's slots of the current frame and the one ahead
+  int nextSlot_ = 1;
+  SeenFrame before_, current_, next_;
+  bool hasBefore_ = false;  // whether before_ and next_ hold neighbours of the current frame
   bool hasNext_ = false;
-  int64_t beforeTime_ = 0;
-  int64_t time_ = 0;
-  int64_t nextTime_ = 0;
 };
 
 // Weighs the frames shown at position, position + stride, ... up to windowEnd and keeps the
@@ -144,11 +158,11 @@
   best = -1;
   for (;;) {
     const bool ahead = run.Ahead(t, stride, end);
-    const int64_t score = FrameScore(run.Look(), run.Neighbours());
+    const int64_t score = run.Score();
     if (score > best && run.Choose()) {
       best = score;
       frameTime = run.Time();
-      poor = IsPoorFrame(run.Look(), run.Neighbours());
+      poor = run.IsPoor();
     }
     if (!ahead) break;
     run.Advance();
@@ -207,15 +221,15 @@
   int64_t t = SaturatingAdd(run.Time(), step);
   ahead = run.Ahead(t, step, limit);
   if (rule.pick != FramePick::Best) {
-    poor = IsPoorFrame(run.Look(), run.Neighbours());
-    best = FrameScore(run.Look(), run.Neighbours());
+    poor = run.IsPoor();
+    best = run.Score();
   }
   bool last = false;
   while (poor && ahead) {
     run.Advance();
     ahead = run.Ahead(t, step, limit);
-    poor = IsPoorFrame(run.Look(), run.Neighbours());
-    last = !poor || (!ahead && FrameScore(run.Look(), run.Neighbours()) > best);
+    poor = run.IsPoor();
+    last = !poor || (!ahead && run.Score() > best);
   }
   if (last) {
     Surface made;
